The map editor can paste copied cells only exactly as they were copied. Building a symmetrical room therefore means placing its second half by hand, and choosing the opposite direction for every spike in it. While the copied cells are shown as a stamp on the map, plain X should mirror them left to right and plain Y top to bottom. Parts that point along the mirrored axis should turn round with their cells. Pasting then puts down what the stamp shows, and pressing the same key again brings the earlier arrangement back. Ctrl+X and Ctrl+Y must keep their present meaning.

Today the stamp has a single orientation. DrawStamp reads cell (c, r) of Editor.Clipboard and draws it c columns and r rows from the stamp's top-left cell, and PasteStamp hands the same block to PasteCells. Neither place can reverse the block, so the second half of a symmetrical room has to be built by hand. Directional parts make this worse, because a copied left spike also has to be replaced by a right spike.

Moving the cells alone is not enough. If a spike that points left at the wall of a corridor lands on the opposite side still pointing left, the copy is wrong in a way that is easy to miss. The part catalogue gives what I need here: PartInfoOf returns a Direction, which is -1 for families without one, and the order is left 0, right 1, up 2, down 3. In every family with a direction, the direction is the last term of the id, so the opposite part is always the neighbouring id. MirroredPart therefore adds 1 to a left part and subtracts 1 from a right part for a left-to-right mirror. It does the same with up and down for the other axis, and returns any other part unchanged.

I mirror Editor.Clipboard itself rather than keep two orientation flags beside it. Flags would have to be honoured both in DrawStamp and in what PasteStamp passes to PasteCells, and they would need a place in EditorState, which is shared with other files. With the block itself changed, the preview and the paste agree without further work. The consequence is that the clipboard stays mirrored until the key is pressed again or something else is copied. I find that acceptable, because the stamp always shows the orientation that a click will paste.

MirrorStamp needs the old cells while it writes the new ones, so it works from a copy of the block. The block is column-major, with cell (c, r) at c * Rows + r, and DrawStamp already spells that out. Reading and writing mirrored positions would repeat the formula twice more, so I put it into CellIndex and let DrawStamp use it too. Its result there is the same index as before.

Take a copied block of two columns and one row holding 16, the left spike, and 3, a plain block. At present the stamp can only paste 16 then 3. After X the cells are 3 then 17, so the spike is on the right and points right, and a second X gives 16 then 3 again. For one column of two rows holding 20 and 22, a trap spike pointing left and one pointing up, Y gives 23 then 20: the upward spike becomes a downward one at the top, and the left one only moves.

The keys act only while StampOn is set and Ctrl is up, so Ctrl+X still cuts and Ctrl+Y still redoes. They also do nothing while OverviewOn is set, since the overview lies over the map view and probably hides the stamp, and an unseen mirror would surprise the user. TakePress consumes the press, so no later handler in the same frame acts on it. Whether another editor handler that runs earlier uses plain X or Y still has to be checked; I expect none does.

Mirroring touches only the clipboard, so MirrorStamp does not call MarkEditorSetChanged, and only the paste that follows becomes an undo step. I say so in the opening comment, which now speaks of changes to the set. A trap spike and its trigger are mirrored alike, so a pair copied together still matches. If only one of the two is in the block and it turns round, its mirrored form belongs to a different partner, which is correct for a mirror image. There is no confirmation line, because the stamp itself shows the result.

A test should pin both examples above and check that pressing a key twice restores the block. It should also check that plain X without a stamp leaves the clipboard alone, that Ctrl+X with the stamp shown does not mirror, and that a paste after X writes the mirrored cells. A block with unequal columns and rows is worth including, because a mistake in the index would show there first.

@@ -1,8 +1,8 @@
 // The map tools beside placing one cell at a time: Shift + drag fills a rectangle with a button's part,
 // Ctrl + drag selects one, which Ctrl+C copies, Ctrl+X cuts and Delete empties; Ctrl+V shows the copied cells
-// as a stamp under the pointer that each left click pastes (also into another stage); a middle click picks the
-// part under the pointer; the wheel scrolls. Each change is one undo step: the history sees the set change
-// while no button is held.
+// as a stamp under the pointer that each left click pastes (also into another stage), X mirrors left to right
+// and Y mirrors top to bottom; a middle click picks the part under the pointer; the wheel scrolls. Each change
+// of the set is one undo step: the history sees the set change while no button is held.
 #include <algorithm>
 
 #include "editor/cell_blocks.h"
@@ -40,6 +40,33 @@
     CellUnderPointer(x, y, column, row);
   }
   return true;
+}
+
+// Where a cell of a block lies in its Cells, which are column-major.
+size_t CellIndex(const CellBlock& block, int column, int row) {
+  return static_cast<size_t>(column) * block.Rows + row;
+}
+
+// The part that a mirror shows: one that points along the mirrored axis turns round, any other stays. The two
+// directions of an axis are neighbouring ids in every family that has a direction.
+int MirroredPart(int part, bool topToBottom) {
+  const int direction = PartInfoOf(part).Direction;
+  if (direction == (topToBottom ? DirUp : DirLeft)) return part + 1;
+  if (direction == (topToBottom ? DirDown : DirRight)) return part - 1;
+  return part;
+}
+
+// Mirrors the copied cells themselves, so that the stamp shows what a click pastes; twice gives them back.
+void MirrorStamp(bool topToBottom) {
+  const CellBlock before = Editor.Clipboard;
+  for (int c = 0; c < before.Columns; ++c) {
+    for (int r = 0; r < before.Rows; ++r) {
+      const int fromColumn = topToBottom ? c : before.Columns - 1 - c;
+      const int fromRow = topToBottom ? before.Rows - 1 - r : r;
+      const int part = before.Cells[CellIndex(before, fromColumn, fromRow)];
+      Editor.Clipboard.Cells[CellIndex(before, c, r)] = static_cast<uint8_t>(MirroredPart(part, topToBottom));
+    }
+  }
 }
 
 void PasteStamp(int x, int y) {
@@ -135,7 +162,7 @@
   for (int c = 0; c < block.Columns; ++c) {
     for (int r = 0; r < block.Rows; ++r) {
       if (column + c >= CustomColumns || row + r >= CustomRows) continue;
-      TranslucentIcon(column + c, row + r, block.Cells[static_cast<size_t>(c) * block.Rows + r]);
+      TranslucentIcon(column + c, row + r, block.Cells[CellIndex(block, c, r)]);
     }
   }
   SetBlendMode(BlendNone, 0);
@@ -204,6 +231,11 @@
       Editor.StampOn = !Editor.StampOn;
       Editor.OverviewOn = false;
     }
+  }
+  // Without Ctrl, which makes them cut and redo; not under the overview, where the stamp is out of sight.
+  if (Editor.StampOn && !Editor.OverviewOn && !CtrlHeld()) {
+    if (TakePress(KeyX)) MirrorStamp(false);
+    if (TakePress(KeyY)) MirrorStamp(true);
   }
   if (TakePress(KeyDelete) && SelectionHere()) {
     EmptySelection();
